A query whose result has an INT128 column fails entirely. The driver rejects the column as a type it does not read, even when its values are small. Firebird 4 and later produce this type for ordinary totals, such as a SUM over a BIGINT or a NUMERIC(18,2), so simple reports can break on a newer server. INT128 columns should be read like the other integers: exact decimals when they are NUMERIC or DECIMAL, large integers otherwise. A value too large for 64 bits must raise a database error that names the column, never a wrong number.

definicaoDaColuna groups SQL_SHORT, SQL_LONG and SQL_INT64 as the integer types, and INT128 has no case there. Its type code, 32752, therefore goes to the default branch, which throws ErroBancoDados with the message that the driver does not read the column. The failure depends on the column's type alone, so a total of 123.45 is refused just like an enormous one. Firebird 4 widened the result of SUM over 64-bit integers and numerics to this type, so an unchanged query can start failing when the server is upgraded.

Value has no 128-bit alternative: whole numbers stop at std::int64_t, and Decimal keeps its unscaled part in a std::int64_t as well. Adding a wider kind would affect every conversion in the data layers, which is far more than this need justifies. Reading the column as double would fit in Value, but it would break the rule that NUMERIC and DECIMAL stay exact. I therefore narrow the integer to 64 bits and refuse any value that does not survive the narrowing.

The narrowing has to be checked, not just cast. On the little-endian machines this driver probably runs on, the low 64 bits of the INT128 come first in the buffer and the high 64 bits follow. If I read the low half as a signed integer, the whole value fits exactly when the high half is its sign extension: 0 for a non-negative low half, -1 for a negative one. That single comparison covers both ends of the range. It also needs no compiler-specific 128-bit type, and le already reads each half with memcpy, so alignment is not a concern.

Take a stored 12345 at scale -2. Today the column is refused with code 32752 before any row is read. With the new case, the field is a Decimal of size 2, the halves are 12345 and 0, and the value is Decimal{12345, 2}. Now take 18446744073709551616, which is 2 to the power 64: its low half is 0 and its high half is 1. A plain cast would report 0, whereas the check raises the error with the column's name.

A column that is not decimal needs one more adjustment. numeroInteiro returns 64 bits only when tipo is SQL_INT64 and casts everything else to std::int32_t, so an INT128 total of 5000000000 would be cut to 705032704. The field definition makes the same choice between LargeInt and Integer with its own comparison. I put that question in one small function, ocupa64Bits, and use it in both places, so the declared type and the values cannot disagree.

I define the type code as a constant in this file instead of relying on a SQL_INT128 macro. The client library is loaded at run time from a path the connection supplies, so it can be newer than the headers the driver is built with. An #ifdef around the new cases would silently drop the support in exactly that situation. The code is even, so clearing the nullable bit leaves it intact.

The timing of the error changes for the values that remain unreadable. The column is now accepted, and an oversized value raises ErroBancoDados when its row is decoded. ConexaoFirebird collects each row as LeLinha returns it, so the exception leaves that loop and the statement should fail as a whole; it is worth checking that the error is handled there like one thrown by the constructor. Nulls need nothing new, because leValor tests the null indicator before it switches on the type.

Tests should pin down the decimal case above and a scale 0 total of 5000000000 read as a LargeInt. They should also cover -1, whose two halves are both -1, and the limits: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 raise the error. A null INT128 should come back as null. Casting literals to INT128 in a SELECT is enough to produce these on a Firebird 4 server, and the existing SMALLINT, INTEGER and BIGINT expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * For each column it records the type, offsets, length, scale and decimal or text-blob flags, and
  * builds a FieldDef from them. It also zero-fills a buffer of the message length. LeLinha then
  * turns whatever row the buffer holds into Values. Texts are read as WIN1252, scaled integers as
- * Decimal, and blobs are read in the given transaction.
+ * Decimal, and blobs are read in the given transaction. A 128-bit integer is read when its value
+ * fits in 64 bits, and raises ErroBancoDados when it does not.
  */
 #include "db/driver/MensagemSaida.h"
 
@@ -20,6 +21,17 @@
 constexpr int subtipoBlobTexto = 1;
 constexpr int subtipoNumeric = 1;
 constexpr int subtipoDecimal = 2;
+
+// The type code of INT128, which Firebird 4 and later give to sums of 64-bit numbers. It is
+// defined here because the client library loaded at run time may be newer than the headers.
+constexpr unsigned tipoInt128 = 32752;
+
+// Whether an integer of this type is carried in 64 bits. The field definition and the values
+// both ask here, so that a LargeInt column always holds 64-bit values.
+bool ocupa64Bits(unsigned tipo)
+{
+    return tipo == SQL_INT64 || tipo == tipoInt128;
+}
 
 template <typename T>
 T le(const unsigned char* origem)
@@ -44,12 +56,13 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case tipoInt128:
         if (decimal) {
             def.type = FieldType::Decimal;
             // FieldDef's size holds the digits after the point: scale -2 gives size 2.
             def.size = -escala;
         } else {
-            def.type = tipo == SQL_INT64 ? FieldType::LargeInt : FieldType::Integer;
+            def.type = ocupa64Bits(tipo) ? FieldType::LargeInt : FieldType::Integer;
         }
         break;
     case SQL_BOOLEAN: def.type = FieldType::Integer; break;
@@ -102,12 +115,27 @@
     return bytes;
 }
 
+// Reads a 128-bit integer into the 64 bits that a Value can carry. `nome` is the column's name,
+// for the error raised when the value does not fit.
+std::int64_t leInteiro128(const unsigned char* origem, const QString& nome)
+{
+    // In the little-endian layout the low half comes first.
+    const auto baixa = le<std::int64_t>(origem);
+    const auto alta = le<std::int64_t>(origem + sizeof(std::int64_t));
+    // The value fits when the high half only repeats the sign of the low one.
+    const std::int64_t extensaoDoSinal = baixa < 0 ? -1 : 0;
+    if (alta != extensaoDoSinal)
+        throw ErroBancoDados("A coluna " + nome +
+                             " tem um número grande demais para o driver (mais de 64 bits).");
+    return baixa;
+}
+
 Value numeroInteiro(std::int64_t valor, const int escala, const bool decimal, const unsigned tipo)
 {
     // Stored 12345 at scale -2 becomes Decimal{12345, 2}.
     if (decimal)
         return Decimal{valor, -escala};
-    if (tipo == SQL_INT64)
+    if (ocupa64Bits(tipo))
         return valor;
     // SHORT and LONG integers both come back as 32-bit values.
     return static_cast<std::int32_t>(valor);
@@ -169,6 +197,8 @@
     case SQL_SHORT: return numeroInteiro(le<ISC_SHORT>(dado), c.escala, c.decimal, c.tipo);
     case SQL_LONG: return numeroInteiro(le<ISC_LONG>(dado), c.escala, c.decimal, c.tipo);
     case SQL_INT64: return numeroInteiro(le<ISC_INT64>(dado), c.escala, c.decimal, c.tipo);
+    case tipoInt128:
+        return numeroInteiro(leInteiro128(dado, campos_[indice].name), c.escala, c.decimal, c.tipo);
     case SQL_BOOLEAN: return static_cast<std::int32_t>(le<FB_BOOLEAN>(dado) ? 1 : 0);
     case SQL_FLOAT: return static_cast<double>(le<float>(dado));
     case SQL_DOUBLE:
